Exporting the message book to an existing folder, as in `wmmu book export backups`, fails today because a folder cannot be written as a file. It should put the export in that folder as `book.json`, or with `--group 3` as `group03.json`, and say on the error output which file was written. Routine backups then need no invented file name. Other targets, including `-`, should behave as they do now.

`bookExport()` takes its one argument as `target` and uses it unchanged. When `target` is an existing folder, the device-or-pipe branch is skipped because of its `!info.isDir()` test, so the folder's own path goes to `QSaveFile`. Opening a folder for writing cannot succeed, and the user gets the `cannotWrite` message with the reason from `errorString()`. Yet the intent is clear: the user wants the export inside that folder, and the command knows whether it is exporting the book or one group, so it can choose a name.

I resolve the argument once, before anything is opened. A small helper, `exportFile`, returns the path as given unless `QFileInfo::isDir()` says it is a folder; in that case it appends a name for the content. With `book export backups`, where `backups` exists, the present lines try to write `backups` itself and fail; the new ones write `backups/book.json`. With `--group 3` the name becomes `group03.json`, padded to two digits so that group 10 sorts after group 3. For `book export my.json`, where `my.json` is not a folder, the helper returns `my.json` and the writing goes on as before.

I considered handling the folder in a third branch beside the device one, but that would repeat the open, write and commit steps. Resolving the path first keeps the existing writing code, so a file in a folder is still written whole or not at all, and an existing `book.json` there is replaced just as a file named outright would be. I also decided against creating a missing folder: a mistyped path should still fail instead of leaving new folders behind.

The check for `-` stays ahead of the resolution, so standard output wins even if a folder happens to be called `-`. If `backups/book.json` is itself a folder, the `isDir()` test on the resolved path still sends it to `QSaveFile`, which refuses it, and the message now names that inner path. The same holds for a folder without write permission. Because the program picks the name, a successful export to a folder says where it went. That line goes to `m_ctx.err`, since `m_ctx.out` is for results, and it appears only when the resolved path differs from the one given. Both successful returns after the write go through the same lambda, so a pipe waiting under that name is announced too.

A test should export the book to a temporary folder, expect `Done`, and compare `book.json` with what `-` prints. It should do the same with `--group 3` and `group03.json`, and check that the message names the file. A plain file target should give no such message, and a folder containing a subfolder called `book.json` should still give `BadUsage`. The help text for FILE probably lives with the command table, so whether it should mention folders still has to be checked separately.

@@ -14,6 +14,17 @@
 namespace CommandLine {
 
 namespace {
+// The file an export to path goes to: path itself or, when path is a folder, a file in it
+// named after what is exported (book.json, or group03.json for group 3).
+QString exportFile(const QString &path, const std::optional<int> &group)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = group ? QStringLiteral("group%1.json").arg(*group, 2, 10, QLatin1Char('0'))
+                               : QStringLiteral("book.json");
+    return QDir(path).filePath(name);
+}
+
 // Writes all of bytes; a short write is followed by another, so that a failure comes with
 // the system's reason (a file size limit or a full disk first shows as a short write).
 bool writeAll(QIODevice &device, const QByteArray &bytes)
@@ -66,11 +77,18 @@
     // One group in the form "book import --group" takes back.
     const QJsonObject object = group ? BookJson::groupObject(book.value(*group - 1)) : BookJson::bookObject(book);
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    const QString target = m_rest.value(0, QStringLiteral("-"));
-    if (target == QLatin1String("-")) {
+    const QString path = m_rest.value(0, QStringLiteral("-"));
+    if (path == QLatin1String("-")) {
         m_ctx.out << QString::fromUtf8(json);
         return Done;
     }
+    const QString target = exportFile(path, group);
+    // A file name chosen here, not by the user, is told.
+    const auto written = [&] {
+        if (target != path)
+            m_ctx.err << QStringLiteral("Written to \"%1\"\n").arg(QDir::toNativeSeparators(target));
+        return Done;
+    };
     const auto cannotWrite = [&](const QFileDevice &file) {
         return fail(
             BadUsage,
@@ -85,13 +103,13 @@
         QFile file(target);
         if (!file.open(mode) || !writeAll(file, json))
             return cannotWrite(file);
-        return Done;
+        return written();
     }
     // Whole or not at all, as the settings are written.
     QSaveFile file(target);
     if (!file.open(mode) || !writeAll(file, json) || !file.commit())
         return cannotWrite(file);
-    return Done;
+    return written();
 }
 
 int Command::bookImport()
